When the account site refuses a request with a status below 500 and its answer carries no readable error word, the sentence the user gets ends in a stray blank, as in "(400 ).". It should read "(400)." instead, just as server errors without an error word already do. This text can reach the page unchanged, so it should look finished. Sentences that do have an error word must keep their present wording.

The last two returns of refusal build a sentence from the status and the error string, and they treat an empty error differently. The branch for status 500 and above tests error.empty() and leaves out the ", " when there is nothing to follow it. The final return has no such test: it always joins the status, a blank and error. An empty error therefore leaves the blank sitting before the closing bracket.

With status 400 and an empty error, the present lines give "The account site refused that (400 ).", and the new lines give "The account site refused that (400).". With status 400 and the error "kind", both give "The account site refused that (400 kind).". An empty error is an ordinary case: a proxy or a bare web server can answer with an HTML page or no body at all, and error is then most likely empty. The text matters because Fail::words passes the text of Other on as it stands, so nothing later would tidy it up.

I could copy the conditional from the 5xx branch into the final return. That would be shorter, but the rule that a separator needs an error after it would then be written twice, and its absence from one of two places is exactly what went wrong here. I prefer one small helper, bracketed, next to not_understood, which both returns call. It takes the separator as an argument because the two sentences differ: server errors use ", " and the final return uses a single blank. Unifying the separators would be neater, but it would alter sentences that are fine today, and a test may well compare them literally.

The kinds do not change: 500 and above is still Offline, and whatever reaches the end is still Other. That distinction matters to a sync pass, since Offline stops its remote work while Other concerns one item. The 5xx sentences also come out as before, "(503, busy)." with an error and "(503)." without one. The helper treats only an empty string as a missing error, which is the same test the 5xx branch already makes. The caller in the HTTP client hands the refusal on for any status other than 200, and the signature it relies on stays as it is.

A test should build replies with answer and compare the words of their refusals. Status 400 with an empty body should end in "(400)." and status 400 with the error "kind" in "(400 kind).", both as Other. Status 503 should be checked with and without "busy", as Offline, because that branch now goes through the helper too. A body whose error is a number is probably worth a case as well: I expect it to arrive as an empty error, but that depends on how the member is read and should be confirmed there.

@@ -44,6 +44,18 @@
 }
 
 Fail not_understood() { return Fail(Offline{kNotUnderstood}); }
+
+// The status in brackets, with the error behind it when there is one. The separator belongs to the
+// error and goes with it: 503 and "busy" with ", " give "(503, busy)", 503 and "" give "(503)".
+std::string bracketed(std::uint16_t status, const std::string& error, const char* separator) {
+    std::string out = "(" + std::to_string(status);
+    if (!error.empty()) {
+        out += separator;
+        out += error;
+    }
+    out += ")";
+    return out;
+}
 
 std::optional<Listed> listed(const Json& item) {
     if (!item.is_object()) return std::nullopt;
@@ -111,10 +123,11 @@
     // Server errors count as being offline, which is a stopping failure. A 503 with the error
     // "busy" ends in "(503, busy)."; without an error it ends in "(503)."
     if (status >= 500)
-        return Fail(Offline{"The account site could not do that just now (" +
-                            std::to_string(status) + (error.empty() ? "" : ", " + error) + ")."});
-    return Fail(
-        Other{"The account site refused that (" + std::to_string(status) + " " + error + ")."});
+        return Fail(Offline{"The account site could not do that just now " +
+                            bracketed(status, error, ", ") + "."});
+    // Whatever is left concerns this one request. A 400 with the error "kind" ends in
+    // "(400 kind)."; without an error it ends in "(400)."
+    return Fail(Other{"The account site refused that " + bracketed(status, error, " ") + "."});
 }
 
 Fail offline(tavo::http::Fault fault) {
